When damage is reported, the recovery box is offered for whatever database is open by the time the report is handled. If a restore has put another file in place meanwhile, the user is told that a sound file is damaged. Conversely, damage met in the fresh database while a recovery is still finishing is dropped. Tie each damage report to the opening of the database it was found in. If that opening is over, read the file now open through before saying anything about it. Damage found in the fresh database during a recovery should be offered once that recovery ends.

The damage road hears of trouble from two sides: the trouble listener, called in the middle of a read, and the whole-file check, which sends finished when it has read the file. Both end in damageFound, and neither passes on which file the damage was seen in. damageFound only asks whether the road is already taken, whether some database is open and whether a copy is running. It therefore treats every report as news about the file that is open at that moment.

That assumption fails because time can pass between the finding and the handling. The listener queues its call, and damageFound itself waits in steps of retryMs, 100 ms, as long as isCopyRunning is true. The copy it waits for can be a restore, probably followed by closing and reopening the database on the restored file. When the wait ends, the report still describes the old file, yet the recovery box names the path where the restored one now lies.

Suppose Database::opening() is 1 when the check finds damage, and a restore is copying. Under the present lines the timer keeps firing until the copy ends; by then the restored file is open as opening 2. m_onRoad is false and isOpen() is true, so m_onRoad becomes true and offerWayBack runs against a sound file. Under the new lines damagedOpening holds 1, the comparison with 2 fails, and the file of opening 2 is read through instead. If it is whole, the user sees nothing.

The road can cause the same confusion by itself. damageFound stops the check before offering the way back, but the first paint of the main window can still queue a new check while the recovery box is up. That check reads the old file, and its verdict may arrive after m_onRoad is false again, with the fresh database open. So I stop the check once more just before Database::close(), and I clear damagedOpening just after it, because anything learned about the old file has no further use.

The opposite hole is a report that arrives while m_onRoad is true. Today it simply returns. Once carryOutRecovery has opened the new database it shows a notice, and the old windows can read from that database while the notice stands. The listener hears of damage once for each opening, so a report dropped there is not repeated by later reads. Under the new lines, a report from opening 2 in that interval stays in damagedOpening, and the end of offerWayBack queues damageFound. That call finds 2 equal to the current opening and offers the way back.

Database::opening() is the right thing to compare. It is declared for this very purpose: a check begun on one opening says nothing of the next. Comparing paths would not help, because a restore puts its file under the same path. A flag saying that a restore took place would have to be set by code outside the road, whereas the opening count can be read at both ends of the interval.

Simply discarding an outdated report would be shorter, but it would be wrong in one case. A restore can fail, and the damaged file may then be opened again under a new count. The report would look old although the file is the same one, and a page that no window reads would go unmentioned. A fresh check of the open file settles both cases: a sound file passes, and a damaged one comes back as damage found in the current opening. The price is one more read of the file on the check's own thread, and only after an outdated report.

The order of the tests in damageFound changes for a related reason. At present a closed database ends the matter even while a copy is running, although a restore may have closed it only for a moment. I look at isCopyRunning first, so the report survives until the copy is over. If no database is open after that, the report is dropped as it is now. std::exchange takes the pending opening at that point, so a second retry chain finds noOpening and returns.

The pending opening and the checked opening have to be kept somewhere, and they are a detail of this implementation. I keep them at file scope in the unnamed namespace rather than widen the class. That matches what they describe, since the process has one database connection and one trouble listener. The destructor resets both, so a later DamageRoad in the same process does not inherit a report from an earlier one.

Two details need care. A late verdict about an older opening must not overwrite a report about a newer one, so noteDamage keeps the larger count. Starting a check from inside the finished signal of the same WholeFileCheck could also disturb its thread while the signal is being sent. checkOpenFile therefore always queues the start, as the paint handler already does, and it records checkedOpening at the moment the check begins. It also takes the test for an empty path, because a server has no file to check.

In the ordinary case the user notices no difference. Damage met by a read in the open database is noted with the current count, and the queued damageFound finds the same count and takes the road. The message about a lost server is still queued in the same way, and a copy is still never interrupted. The visible differences are confined to reports from an earlier opening, reports made during a recovery, and reports made while the database is closed for a running copy.

Tests should pin down four cases. Damage reported in the open database brings up the recovery box. Damage reported before a sound file is opened in its place brings up no box. The same report followed by reopening the damaged file does bring it up, once the check has read the file. Finally, damage reported in the fresh database while the recovery notice is showing leads to a second box after the first recovery has ended. For the second case the test has to wait until the repeated check is done, otherwise it passes too early to prove anything.

@@ -16,9 +16,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 // How long the road waits before it looks again whether a copy has ended.
 constexpr int retryMs = 100;
+
+// The opening of the database (Database::opening()) in which damage was found that the road has
+// not dealt with yet, and the opening whose file the check reads. They are kept for the process,
+// which has one connection and one trouble listener.
+constexpr int noOpening = -1;
+int damagedOpening = noOpening;
+int checkedOpening = noOpening;
+
+// A late report from an earlier opening does not hide one from a later opening.
+void noteDamage(int opening) { damagedOpening = qMax(damagedOpening, opening); }
+
+// Has the open file read through, in place of a check still under way. Queued: the check begins
+// once the event at hand (a paint, the end of another check) is done. A server has no file to check.
+void checkOpenFile(WholeFileCheck *check) {
+    QMetaObject::invokeMethod(
+        check,
+        [check]() {
+            const QString path = Database::filePath();
+            if (path.isEmpty())
+                return;
+            check->stop();
+            checkedOpening = Database::opening();
+            check->start(path);
+        },
+        Qt::QueuedConnection);
+}
 
 // A read met the server's connection lost. The save that may have met it too (its window shows
 // its own message, and the loss then counts as told) ran before the events came round to this.
@@ -31,19 +59,27 @@
 DamageRoad::DamageRoad(QObject *parent) : QObject(parent), m_check(new WholeFileCheck(this)) {
     Database::setTroubleListener([this](Database::Trouble trouble, const QString &detail) {
         // Heard in the middle of a read: the road is taken from the event loop.
-        if (trouble == Database::Trouble::Damage)
+        if (trouble == Database::Trouble::Damage) {
+            noteDamage(Database::opening());
             QMetaObject::invokeMethod(this, &DamageRoad::damageFound, Qt::QueuedConnection);
-        else
+        } else {
             QMetaObject::invokeMethod(
                 this, [detail]() { tellOfLostServer(detail); }, Qt::QueuedConnection);
+        }
     });
     connect(m_check, &WholeFileCheck::finished, this, [this](bool damaged) {
-        if (damaged)
+        if (damaged) {
+            noteDamage(checkedOpening);
             damageFound();
+        }
     });
 }
 
-DamageRoad::~DamageRoad() { Database::setTroubleListener({}); }
+DamageRoad::~DamageRoad() {
+    Database::setTroubleListener({});
+    damagedOpening = noOpening;
+    checkedOpening = noOpening;
+}
 
 void DamageRoad::checkAfterFirstPaint(QWidget *mainWindow) {
     m_watchedWindow = mainWindow;
@@ -53,20 +89,28 @@
 bool DamageRoad::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_watchedWindow && event->type() == QEvent::Paint) {
         m_watchedWindow->removeEventFilter(this);
-        // Queued: the check begins once the paint is done. A server has no file to check.
-        if (!Database::filePath().isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this]() { m_check->start(Database::filePath()); }, Qt::QueuedConnection);
+        checkOpenFile(m_check);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void DamageRoad::damageFound() {
-    if (m_onRoad || !Database::isOpen())
+    // Damage noted while the road is under way waits for its end (see offerWayBack).
+    if (m_onRoad || damagedOpening == noOpening)
         return;
-    // A copy gives events their turn between its pieces: it is never interrupted.
+    // A copy gives events their turn between its pieces: it is never interrupted. A restore may
+    // have the database closed meanwhile, so this comes before the question whether it is open.
     if (isCopyRunning()) {
         QTimer::singleShot(retryMs, this, &DamageRoad::damageFound);
+        return;
+    }
+    const int foundIn = std::exchange(damagedOpening, noOpening);
+    if (!Database::isOpen())
+        return;
+    // The database was opened anew since: on another file, or on the same one after a restore
+    // that failed. Only reading it through tells whether the open file is damaged.
+    if (foundIn != Database::opening()) {
+        checkOpenFile(m_check);
         return;
     }
     m_onRoad = true;
@@ -94,7 +138,11 @@
         else
             windows << window;
     }
+    // A check may have begun while the box stood (after a late first paint). What it or a read
+    // has found in the old file goes with that file.
+    m_check->stop();
     Database::close();
+    damagedOpening = noOpening;
     QString error;
     const bool recovered = carryOutRecovery(path, chosen, &error);
     SealedBackup::forget(chosen.passphrase);
@@ -108,4 +156,8 @@
             window->hide();
     }
     m_onRoad = false;
+    // Damage met in the fresh database before the road ended: the listener hears of it only once
+    // for each opening, so it is taken up now.
+    if (damagedOpening != noOpening)
+        QMetaObject::invokeMethod(this, &DamageRoad::damageFound, Qt::QueuedConnection);
 }
